In the record dialog, the list's selection belongs to row numbers, not lessons. When a page of lessons comes in, the due days arrive or a column heading is clicked, the rows are sorted again and the highlight stays where it was. It then marks other lessons, and the Anki export takes those instead of the ones the learner picked. Selected lessons should stay selected, and the focused lesson focused, through each re-sort. If the focused lesson is selected and on screen, it should remain on screen. The sort order itself must not change.

The list is virtual, so it holds no lessons, only a row count and the marks on row numbers. `CellText` and `ChosenLessons` both use a row number as an index into `m_lessons`. That is correct only as long as a row number keeps meaning the same lesson, and `Sort` breaks that each time it reorders `m_lessons`. `Fill` then sets the count and refreshes, which repaints the text and leaves the selected row numbers alone.

Three paths lead there. `AddLessons` appends a page and sorts, `SetDueDates` stores the due days and sorts, and `SortBy` changes the column or the direction and sorts. The first two are the worse ones, because the history thread triggers them through the owner's event loop while the learner may be in the middle of picking lessons. The grading frame starts both loads on the same dialog, so this is the normal way it is used.

Take a first page with lesson1 and lesson10, sorted by name, and a learner who selects lesson10 in row 1. The second page brings lesson2 and lesson3. The natural order is now lesson1, lesson2, lesson3, lesson10, and the selection is still row 1. At present `ChosenLessons` returns lesson2, which the learner never picked. The highlight stays on row 1, and nothing says that the choice has changed.

With the new code, `Sort` works out the order as the old row numbers 0, 2, 3, 1. Inverting that says that old row 1 is now row 3, so `MovedMarks` turns the selection {1} into {3}. `PlaceMarks` deselects row 1 and selects row 3, and `ChosenLessons` returns lesson10.

The due column shows the same fault with only two lessons. Before the days arrive, every due text is empty, so sorting by that column falls back to names and gives lesson9, lesson10. The learner selects lesson9 in row 0. Then `SetDueDates` brings 2024-05-04 for lesson9 and 2024-05-02 for lesson10, and the rows swap. Today row 0 stays selected and means lesson10; afterwards the order is 1, 0, the selection moves to row 1 and still means lesson9.

One alternative is to remember the selected names before sorting and look them up again afterwards. That needs a set of names and a search over the whole list, although the sort already knows exactly where each row went. I prefer to sort row numbers instead of records, because the resulting order is itself the mapping. It needs no assumption about names being unique, and no new member in the class.

Sorting row numbers means that the comparison no longer receives the records directly, so I give it a small `SortKey` per lesson. This also removes a cost in the present comparison: it converts two names with `U8` each time it reaches the name order, and for the due column it copies two strings out of `m_due` through `DueOf`. The keys are made once per sort, and the name and due texts are filled only for the columns that read them.

The order has to come out exactly as before. `std::stable_sort` stays, the row numbers start in the present sequence, and descending still swaps the arguments rather than negating the result, so equal scores keep their places. The due rule moves from the lambda into `Before`. Because the lambda chose its two due days by the same swap, the results are identical, including that lessons without a day come last when ascending and first when descending.

The marks have to be read before the lessons move and placed after the new row count is set. In `AddLessons` the new lessons are already at the end of `m_lessons` when `Sort` starts, but the list still has the old count, so every marked row is a valid index into the old part. After the sort, a selected lesson can land beyond the old count, as lesson10 does in row 3 above. `Sort` therefore calls `Fill` itself before `PlaceMarks`, and the three callers no longer call `Fill` separately.

I considered keeping `Sort` and `Fill` as separate steps with the pending marks stored between them. That would need state that is valid only between two calls, and a later caller could forget the second one. With a single step, no caller can reorder the lessons and leave the marks behind.

`PlaceMarks` reads the selected rows again after the count has changed and touches only the rows that differ from the wanted ones. That matters when many rows are selected: if all of them are, a click on a heading changes no selection at all instead of clearing and setting every row. Rows that arrive with a page start unselected unless a selected lesson moved into them. `SetItemState` probably sends the list's selection and focus events, but in the code I am changing nothing depends on them, so I see no loop.

The focus needs the same treatment, because Enter acts on the focused row and keyboard movement starts from it. Scrolling needs more care. If the focused lesson is selected and on screen, the learner is most likely looking at it, so it should not vanish when it moves, and `EnsureVisible` brings it back when needed. If the learner has scrolled away from it, an arriving page must not pull the view back. That is why `MarksOf` compares the focused row with `GetTopItem` and `GetCountPerPage` before the sort and keeps the answer in `watched`.

The edge cases are small. The first sort finds a list without rows, so there are no marks and nothing to place. With nothing selected, `MovedMarks` gives an empty selection and `ChosenLessons` still falls back to every listed lesson, in the order shown. Several selected lessons come back in their new row order, because `RowsInState` reads the rows in ascending order, and the moved rows are sorted before they are applied, which the set differences require. The `lesson` pointers in the keys are valid only until the records are moved into the new vector, so nothing may read the keys after that point.

A test should select lesson10, add the page from the first example with `AddLessons`, and expect `ChosenLessons` to name only lesson10. A second should sort by the due column, select one of two lessons and call `SetDueDates` so that they swap. A third should select two lessons, call `SortBy` twice on one column, and expect the same two names in reversed order when their values differ. The focused row can be checked the same way through `GetNextItem` with `wxLIST_STATE_FOCUSED`. Checks on `LessonAt` with tied scores in both directions would show that the order itself is unchanged.

@@ -5,12 +5,17 @@
  * afterwards. Every reply from that thread reaches the dialog through the owner's CallAfter and
  * first checks the shared open flag, which the destructor clears. CSV export writes the dialog's
  * own attempts, or hands the path to an exporter that does the work on the history thread.
+ * The list knows its selected and focused rows by number only, so each sort also works out where
+ * every row went and moves these marks along with their lessons.
  */
 #include "RecordDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
@@ -48,28 +53,56 @@
     return wxString::Format("%.0f", score);
 }
 
+// What one lesson is sorted by. The texts are made once per sort rather than in every comparison,
+// and only for the columns that compare them.
+struct SortKey {
+    const LessonRecord* lesson = nullptr; // valid until the lessons are moved
+    wxString name;                        // for the name and due columns
+    std::string due;                      // for the due column; empty without a due day
+};
+
 // Whether `a` comes before `b` when sorting ascending by `column`.
-bool Before(const LessonRecord& a, const LessonRecord& b, RecordDialog::Column column)
+bool Before(const SortKey& a, const SortKey& b, RecordDialog::Column column)
 {
     // Strict less-than, so equal values are left in place by the stable sort; the date column
     // compares the ISO text directly.
     switch (column) {
     case RecordDialog::AttemptsColumn:
-        return a.attempts < b.attempts;
+        return a.lesson->attempts < b.lesson->attempts;
     case RecordDialog::LastColumn:
-        return a.lastScore < b.lastScore;
+        return a.lesson->lastScore < b.lesson->lastScore;
     case RecordDialog::BestColumn:
-        return a.bestScore < b.bestScore;
+        return a.lesson->bestScore < b.lesson->bestScore;
     case RecordDialog::DateColumn:
-        return a.lastCheckedAt < b.lastCheckedAt;
-    case RecordDialog::DueColumn: // sorted by the dialog, which knows the days
+        return a.lesson->lastCheckedAt < b.lesson->lastCheckedAt;
+    case RecordDialog::DueColumn:
+        // Days are compared as text: earliest due first, lessons without a due day last. Equal
+        // days, including two lessons without one, fall through to the name order below.
+        if (a.due != b.due)
+            return !a.due.empty() && (b.due.empty() || a.due < b.due);
+        break;
     case RecordDialog::NameColumn:
     case RecordDialog::ColumnCount:
         break;
     }
-    // Natural order of names, so "Lesson 2" comes before "Lesson 10"; the name and due columns,
-    // and ties on due days, end up here.
-    return NaturalLess(U8(a.lessonName), U8(b.lessonName));
+    // Natural order of names, so "Lesson 2" comes before "Lesson 10"; the name column and ties on
+    // due days end up here.
+    return NaturalLess(a.name, b.name);
+}
+
+// The order `column` asks for, as row numbers: element i is the present row of the lesson that
+// belongs in row i. `keys` holds one key per row.
+std::vector<size_t> SortedRows(const std::vector<SortKey>& keys, RecordDialog::Column column,
+                               bool ascending)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, column, ascending](size_t a, size_t b) {
+        // Descending swaps the arguments instead of negating the result, so equal rows still
+        // count as not-before and keep their order.
+        return ascending ? Before(keys[a], keys[b], column) : Before(keys[b], keys[a], column);
+    });
+    return order;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
 {
 public:
     // Virtual: the list keeps only a row count and asks CellText for each visible cell, so
-    // refreshing after a sort needs no copying of rows.
+    // refreshing after a sort needs no copying of rows. Selection and focus are row numbers too,
+    // and stay on those numbers unless they are moved (see PlaceMarks).
     explicit RecordList(RecordDialog* dialog)
         : wxListCtrl(dialog, wxID_ANY, wxDefaultPosition, wxSize(520, 300),
                      wxLC_REPORT | wxLC_VIRTUAL),
@@ -98,6 +132,80 @@
 
     RecordDialog* m_dialog;
 };
+
+// The rows of `list` that are in `state`, in ascending order.
+std::vector<long> RowsInState(const wxListCtrl& list, int state)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows the learner has marked in the list.
+struct RowMarks {
+    std::vector<long> selected; // in ascending order
+    long focused = -1;          // -1: none
+    bool watched = false;       // the focused row is selected and on screen
+};
+
+RowMarks MarksOf(const wxListCtrl& list)
+{
+    RowMarks marks;
+    marks.selected = RowsInState(list, wxLIST_STATE_SELECTED);
+    marks.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (marks.focused >= 0 &&
+        std::binary_search(marks.selected.begin(), marks.selected.end(), marks.focused)) {
+        const long top = list.GetTopItem();
+        marks.watched = marks.focused >= top && marks.focused < top + list.GetCountPerPage();
+    }
+    return marks;
+}
+
+// The same marks once the rows have been put in `order` (as SortedRows gives it).
+RowMarks MovedMarks(const RowMarks& marks, const std::vector<size_t>& order)
+{
+    // `order` leads from new rows to old ones; the marks need the way back.
+    std::vector<long> newRows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        newRows[order[row]] = static_cast<long>(row);
+
+    RowMarks moved;
+    moved.selected.reserve(marks.selected.size());
+    for (long row : marks.selected)
+        moved.selected.push_back(newRows[static_cast<size_t>(row)]);
+    std::sort(moved.selected.begin(), moved.selected.end());
+    if (marks.focused >= 0)
+        moved.focused = newRows[static_cast<size_t>(marks.focused)];
+    moved.watched = marks.watched;
+    return moved;
+}
+
+// Makes `marks` the marks of `list`, whose row count must already cover them.
+void PlaceMarks(wxListCtrl& list, const RowMarks& marks)
+{
+    // Only rows that differ are touched, so sorting a list that is selected throughout changes
+    // no row's state.
+    const std::vector<long> present = RowsInState(list, wxLIST_STATE_SELECTED);
+    std::vector<long> stale;
+    std::set_difference(present.begin(), present.end(), marks.selected.begin(),
+                        marks.selected.end(), std::back_inserter(stale));
+    std::vector<long> missing;
+    std::set_difference(marks.selected.begin(), marks.selected.end(), present.begin(),
+                        present.end(), std::back_inserter(missing));
+    for (long row : stale)
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (long row : missing)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    if (marks.focused < 0)
+        return;
+    list.SetItemState(marks.focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // A learner who has scrolled away from the focused row is not pulled back to it.
+    if (marks.watched)
+        list.EnsureVisible(marks.focused);
+}
 
 } // namespace
 
@@ -257,7 +365,6 @@
 {
     m_due = std::move(due);
     Sort();
-    Fill();
 }
 
 std::string RecordDialog::DueOf(const LessonRecord& lesson) const
@@ -273,13 +380,12 @@
     Layout();
 }
 
-// Selected row numbers index m_lessons directly, since the virtual list shows it in order; with
-// nothing selected every lesson is taken.
+// Selected row numbers index m_lessons directly, since the virtual list shows it in order and
+// Sort moves the selection along with the lessons; with nothing selected every lesson is taken.
 std::vector<std::string> RecordDialog::ChosenLessons() const
 {
     std::vector<std::string> chosen;
-    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (long row : RowsInState(*m_list, wxLIST_STATE_SELECTED))
         chosen.push_back(m_lessons[static_cast<size_t>(row)].lessonName);
     if (chosen.empty())
         for (const LessonRecord& lesson : m_lessons)
@@ -323,7 +429,6 @@
     m_lessons.insert(m_lessons.end(), std::make_move_iterator(page.begin()),
                      std::make_move_iterator(page.end()));
     Sort();
-    Fill();
     if (last && m_loading) {
         m_loading = false;
         // m_busy is the spinner made in Build.
@@ -341,27 +446,40 @@
     m_sorted = true;
     m_sortColumn = column;
     Sort();
+    m_list->ShowSortIndicator(m_sortColumn, m_ascending);
+}
+
+// Sorts the lessons and shows them, with selection and focus still on the lessons they were on.
+void RecordDialog::Sort()
+{
+    // Read before anything moves. Lessons just appended by AddLessons have no row in the list
+    // yet, so every marked row is the index of the lesson it was marked for.
+    const RowMarks marks = MarksOf(*m_list);
+
+    const bool needsName = m_sortColumn == NameColumn || m_sortColumn == DueColumn;
+    std::vector<SortKey> keys;
+    keys.reserve(m_lessons.size());
+    for (const LessonRecord& lesson : m_lessons) {
+        SortKey key;
+        key.lesson = &lesson;
+        if (needsName)
+            key.name = U8(lesson.lessonName);
+        if (m_sortColumn == DueColumn)
+            key.due = DueOf(lesson);
+        keys.push_back(std::move(key));
+    }
+    const std::vector<size_t> order = SortedRows(keys, m_sortColumn, m_ascending);
+
+    // From here on the keys point at moved lessons and are not read again.
+    std::vector<LessonRecord> sorted;
+    sorted.reserve(m_lessons.size());
+    for (size_t row : order)
+        sorted.push_back(std::move(m_lessons[row]));
+    m_lessons = std::move(sorted);
+
+    // The row count comes first: a marked lesson may now be in a row the list did not have.
     Fill();
-    m_list->ShowSortIndicator(m_sortColumn, m_ascending);
-}
-
-void RecordDialog::Sort()
-{
-    std::stable_sort(
-        m_lessons.begin(), m_lessons.end(), [this](const LessonRecord& a, const LessonRecord& b) {
-            // Due days are compared as text; equal days, including two lessons without one, fall
-            // through to the name order below.
-            if (m_sortColumn == DueColumn) {
-                // Earliest due first; lessons without a due day last.
-                const std::string x = DueOf(m_ascending ? a : b);
-                const std::string y = DueOf(m_ascending ? b : a);
-                if (x != y)
-                    return !x.empty() && (y.empty() || x < y);
-            }
-            // Descending swaps the arguments instead of negating the result, so equal rows still
-            // count as not-before and keep their order.
-            return m_ascending ? Before(a, b, m_sortColumn) : Before(b, a, m_sortColumn);
-        });
+    PlaceMarks(*m_list, MovedMarks(marks, order));
 }
 
 void RecordDialog::Fill()
